The tests for the shipped keyboards check that every label and icon fits its button, but never that a pointer over a key finds that key. If the drawn layout and the hit test drift apart, a new user presses one key and gets its neighbour, while these tests stay green.

Please cover this for each shipped keyboard. The middle of every key should be found at start and after "Set Current". At start, labels, including both ends, and icons should be found in all four key states. The existing fit checks must stay as strict as they are.

The tests here look at the shipped keyboards from one side only. The grid test asks whether each used cell has a label that is not blank, and the fit test asks whether the label and the icon stay inside `surfaceRect`. Both are about what is drawn. Neither calls `HitColumn` or `HitRow`, which turn a picture coordinate into a cell.

That matters because drawing and hitting are separate calculations in `KeyboardGeometry`. `surfaceRect` goes from a cell to pixels, while the hit functions go from a pixel back to a cell. Both depend on the button size and the gap, and fitting the keyboard to the window can change those sizes. A mistake in one direction leaves every present check green, although the user gets the wrong key.

The member defaults of `KeyboardGeometry` make a good example: a button width of 100, a gap of 1 and a border of 1, so the horizontal pitch is 101. I assume that a cell starts at its column times the pitch, which agrees with the description of the hit test. Column 9 then starts at x 909, and its surface runs from 910 to 1007. A label 94 pixels wide, centred there, covers 912 to 1005 and just meets the `kLabelPadding` of 2 on both sides.

Suppose the hit test forgot the gap and divided by 100. The middle of that label, x 958, would still give column 9, but its right end, x 1005, would give column 10. The present tests accept this, because the label is inside its surface. A check of the middle alone accepts it too. Only a check at the end of the label notices it, so I want both ends as well as the middle.

With the correct pitch, all three points belong to column 9: 912, 958 and 1005 lie 3, 49 and 96 pixels into the button. The new case therefore expects 9 three times for such a label, and it fails at the third point under the faulty division. The same reasoning holds for rows, where I use the vertical centre of the label.

I do not test the corners of the button or of the surface. The hit test gives -1 at or left of coordinate 0, and likewise above it, and the first gap pixel still counts as the button. These are deliberate edge rules of the geometry class and belong in its own tests. The label ends avoid them, since the fit test keeps each label 2 pixels inside the surface horizontally. I take the vertical centre because the fit test leaves no such margin above or below the text.

The middle of each key is a cheaper check, and it needs no fonts. It fits into the loop of `ShowEveryKeyInTheDefaultGrid`, which already visits the used cells at start and again after `setCurrent()`. That second pass is valuable, because "Set Current" rebuilds the keyboard at the configured sizes, so the geometry is computed again. For the label ends I stay with the start state, because that is where the fit test establishes that the labels are inside their buttons.

The new case needs exactly the rectangles that the fit test computes inline: the text rectangle from the metrics and `TextPosition`, and the rectangle of icon pixels that differ from the key colour. Copying those calculations would let the two tests disagree about where a label is. I therefore move them into helpers of the fixture, and both tests use the same rectangles.

The metrics helper has one subtle point. The fit test takes the metrics from a painter on an image of 96 dots per inch, so that point sizes give the same pixels as in the keyboard picture. I keep that route and do not construct metrics from the font alone, which would use the screen's resolution. The helper returns the `QFontMetrics` by value. It holds its own shared font data, so it stays valid after the painter and the image are gone.

The fit test must not lose strength through the move. The label count still rises for each label that is not empty, and the containment check with its padding is untouched. A cell without a label still has a null text rectangle, so the overlap check with an icon behaves as before. The icon count still rises only when a picture was loaded, which keeps the exact count for `Keys-Scan-En.txt` meaningful.

An empty icon field and a field holding a description now lead to the same place. The load helper returns a null image for an empty name without trying to load anything, and a description gives a null image after loading. The single `isNull` test then skips both, so its comment has to mention both reasons.

For icons I check the centre of the pixels that are really drawn, not the centre of the image. An icon file may have a wide margin in the key colour, and the user aims at the visible part. The fit test requires that visible part to lie inside the surface, so its centre must belong to the same cell.

The alternative would be to send mouse events to the keyboard window and watch which key runs. That would also involve the selection mode and the key executor, and a failure could come from any of them. Asking the model directly tests the agreement between layout and hit test and names the cause. `HitColumn` and `HitRow` are also compared as plain integers, so a failure message shows both the expected and the actual column or row, with the label or icon file and the coordinate.

The new case also needs protection against passing while it checks nothing. It counts the labels it has pressed and expects at least 4 * 60 over the four states, the same lower bound as the fit test. I add no count for icons there, since the fit test already pins that number for the scanning keyboard. No program code changes, and nothing that the program does today should make these checks fail.

@@ -1,5 +1,6 @@
 // The keyboards shipped in data/keyboards as a new user first sees them: each one as the key
-// file of the default profile, in the default window, drawn with the real fonts.
+// file of the default profile, in the default window, drawn with the real fonts, and its keys
+// found under the pointer where they are drawn.
 #include "app/Application.h"
 #include "app/KeyboardWindow.h"
 #include "app/SettingsApplier.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,55 @@
 
     KeyboardModel &model() { return app->model(); }
     QString labelAt(int col, int row) { return model().keyLabels.value(model().cell(col, row).KeyIndex); }
+    QString iconFileAt(int state, int col, int row)
+    {
+        return model().keyIcons[size_t(state)].value(model().fillPosition(col, row));
+    }
+
+    // Labels are measured as the renderer draws them: in the font of the key state, on a picture
+    // of 96 dots per inch.
+    static QFontMetrics metricsOf(const KeyboardRenderer::KeyLook &look)
+    {
+        QImage page(1, 1, QImage::Format_RGB32);
+        page.setDotsPerMeterX(KeyboardRenderer::kDotsPerMeter);
+        page.setDotsPerMeterY(KeyboardRenderer::kDotsPerMeter);
+        QPainter painter(&page);
+        painter.setFont(KeyboardRenderer::stateFont(look));
+        return painter.fontMetrics();
+    }
+    // Where the label of a cell goes in the keyboard picture; null without a label.
+    QRect labelRect(const KeyboardRenderer::Looks &looks, const QFontMetrics &metrics, int col, int row)
+    {
+        const QString label = labelAt(col, row);
+        if (label.isEmpty())
+            return {};
+        const QSize size(metrics.horizontalAdvance(label), metrics.height());
+        return QRect(Placement::place(looks.TextPosition, model().Geometry.surfaceRect(col, row), size), size);
+    }
+    // The icon at its drawn size; null when the file name is empty or names no picture.
+    static QImage loadIcon(const KeyboardRenderer::Looks &looks, const QString &file)
+    {
+        return file.isEmpty() ? QImage() : KeyIcon::scaled(KeyIcon::load(file), looks.iconScale);
+    }
+    // What the icon of a cell shows in the keyboard picture: its pixels other than the key colour.
+    QRect iconRect(const KeyboardRenderer::Looks &looks, const QImage &icon, int col, int row)
+    {
+        const QColor keyColour = ColorText::toQColor(looks.keyColor);
+        QRect drawn;
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                if (icon.pixelColor(x, y) != keyColour)
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn.translated(
+            Placement::place(looks.IconPosition, model().Geometry.surfaceRect(col, row), icon.size()));
+    }
+
+    // The pointer at this point of the keyboard picture is over this cell and no other.
+    void expectHit(const QPoint &point, int col, int row, const QString &shown)
+    {
+        EXPECT_EQ(model().HitColumn(point.x()), col) << "\"" << shown.toStdString() << "\" at x = " << point.x();
+        EXPECT_EQ(model().HitRow(point.y()), row) << "\"" << shown.toStdString() << "\" at y = " << point.y();
+    }
     bool inGrid(const QString &action)
     {
         for (int col = 0; col < model().ColCount; ++col)
@@ -79,8 +130,8 @@
     }
 };
 
-// Every key of the file has a cell of the default grid, and every key shows a label also once
-// "Set Current" has turned the icons off.
+// Every key of the file has a cell of the default grid, and every key shows a label and is found
+// under the pointer at its middle, also once "Set Current" has turned the icons off.
 TEST_P(ShippedKeyboards, ShowEveryKeyInTheDefaultGrid)
 {
     for (const bool setCurrent : {false, true}) {
@@ -97,6 +148,7 @@
                 if (const int key = model().cell(col, row).KeyIndex; key >= 0) {
                     shown.insert(key);
                     EXPECT_FALSE(labelAt(col, row).trimmed().isEmpty()) << "a blank key at " << col << ", " << row;
+                    expectHit(model().Geometry.surfaceRect(col, row).center(), col, row, labelAt(col, row));
                 }
         EXPECT_EQ(shown.size(), model().keyLabels.size()) << "keys beyond the grid cannot be reached";
         EXPECT_EQ(model().keyLabels.size(), 70) << "cells are left empty";
@@ -114,49 +166,31 @@
 
 constexpr int kLabelPadding = 2;
 
-// Labels are measured as the renderer draws them: in the font of each key state, on a picture
-// of 96 dots per inch, centred on the button's surface.
+// Labels and icons stay on the button's surface, and no icon lies over its label.
 TEST_P(ShippedKeyboards, EveryLabelAndIconFitsItsButtonInEveryState)
 {
     const KeyboardRenderer::Looks looks = KeyboardRenderer::looksFromSettings(app->settings());
-    const QColor keyColour = ColorText::toQColor(looks.keyColor);
-    QImage page(1, 1, QImage::Format_RGB32);
-    page.setDotsPerMeterX(KeyboardRenderer::kDotsPerMeter);
-    page.setDotsPerMeterY(KeyboardRenderer::kDotsPerMeter);
     int labelsSeen = 0, iconsSeen = 0;
     for (int k = 0; k < 4; ++k) {
-        QPainter painter(&page);
-        painter.setFont(KeyboardRenderer::stateFont(looks.states[size_t(k)]));
-        const QFontMetrics metrics = painter.fontMetrics();
+        const QFontMetrics metrics = metricsOf(looks.states[size_t(k)]);
         for (int col = 0; col < model().ColCount; ++col)
             for (int row = 0; row < model().RowCount; ++row) {
                 const QRect surface = model().Geometry.surfaceRect(col, row);
                 const QString label = labelAt(col, row);
-                QRect text;
+                const QRect text = labelRect(looks, metrics, col, row);
                 if (!label.isEmpty()) {
                     ++labelsSeen;
-                    text = QRect(Placement::place(looks.TextPosition, surface,
-                                                  QSize(metrics.horizontalAdvance(label), metrics.height())),
-                                 QSize(metrics.horizontalAdvance(label), metrics.height()));
                     // A label touching the border reads as cut off: a few pixels stay free.
                     EXPECT_TRUE(surface.adjusted(kLabelPadding, 0, -kLabelPadding, 0).contains(text))
                         << "\"" << label.toStdString() << "\" in state " << k << " needs " << text.width() << " x "
                         << text.height() << " pixels, the button has " << surface.width() << " x " << surface.height();
                 }
-                const QString iconFile = model().keyIcons[size_t(k)].value(model().fillPosition(col, row));
-                if (iconFile.isEmpty())
-                    continue;
-                const QImage icon = KeyIcon::scaled(KeyIcon::load(iconFile), looks.iconScale);
+                const QString iconFile = iconFileAt(k, col, row);
+                const QImage icon = loadIcon(looks, iconFile);
                 if (icon.isNull())
-                    continue; // no picture (a description in the icon field): nothing is drawn
+                    continue; // no picture (an empty icon field or a description in it): nothing is drawn
                 ++iconsSeen;
-                // What the icon shows: its pixels other than the key colour.
-                QRect drawn;
-                for (int y = 0; y < icon.height(); ++y)
-                    for (int x = 0; x < icon.width(); ++x)
-                        if (icon.pixelColor(x, y) != keyColour)
-                            drawn |= QRect(x, y, 1, 1);
-                drawn.translate(Placement::place(looks.IconPosition, surface, icon.size()));
+                const QRect drawn = iconRect(looks, icon, col, row);
                 EXPECT_TRUE(surface.contains(drawn)) << iconFile.toStdString() << " is cut off in state " << k;
                 EXPECT_FALSE(drawn.intersects(text))
                     << iconFile.toStdString() << " lies over \"" << label.toStdString() << "\" in state " << k;
@@ -166,6 +200,32 @@
     if (QString::fromLatin1(GetParam().file) == QLatin1String("Keys-Scan-En.txt")) {
         EXPECT_EQ(iconsSeen, 4 * 5);
     }
+}
+
+// Who points at what a key shows, its label or its icon, gets that key and not a neighbour.
+TEST_P(ShippedKeyboards, ThePointerOverALabelOrIconFindsItsKey)
+{
+    const KeyboardRenderer::Looks looks = KeyboardRenderer::looksFromSettings(app->settings());
+    int labelsHit = 0;
+    for (int k = 0; k < kKeyStateCount; ++k) {
+        SCOPED_TRACE("in state " + std::to_string(k));
+        const QFontMetrics metrics = metricsOf(looks.states[size_t(k)]);
+        for (int col = 0; col < model().ColCount; ++col)
+            for (int row = 0; row < model().RowCount; ++row) {
+                const QRect text = labelRect(looks, metrics, col, row);
+                if (!text.isEmpty()) {
+                    ++labelsHit;
+                    // The ends of a wide label come close to the neighbouring keys.
+                    for (const int x : {text.left(), text.center().x(), text.right()})
+                        expectHit(QPoint(x, text.center().y()), col, row, labelAt(col, row));
+                }
+                const QString iconFile = iconFileAt(k, col, row);
+                const QImage icon = loadIcon(looks, iconFile);
+                if (!icon.isNull())
+                    expectHit(iconRect(looks, icon, col, row).center(), col, row, iconFile);
+            }
+    }
+    EXPECT_GE(labelsHit, 4 * 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedKeyboards,
